The window test fixtures do avoidable work on strings and files. Each FixtureStore, and so each WindowSession, copies the long Inbox and Damaged.dbx message texts several times before they are in the list that the folder file is built from. ReadFileBytes goes through a file one character at a time, although some tests call it for file after file in a directory.

Please make fixture set-up and reading files back cheaper. The stores written, the Inbox and DamagedBuilt members and the bytes returned must stay exactly the same, and an unreadable file must still give an empty string.

The cost here is small per call, but it is paid often. A WindowSession has a FixtureStore as a member, so every session builds all the stores again, and the window tests probably make one session per test function. ReadFileBytes is used even more densely: main_window_test.cpp calls it for directory entries while it fills a map of files, so its cost grows with the size of the tree it looks at.

ReadFileBytes is the clearest case. It builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length beforehand. It takes the characters singly, with an end-of-stream check before each one, and reallocates as it grows. The stream buffer already holds whole runs of bytes, and handing them over one by one wastes that.

The second case is how the specs are made. Message takes its strings by const reference and assigns them to the fields, although almost every caller passes a literal. The literal first becomes a temporary std::string, and the assignment then copies it. After that, Inbox = { ... } goes through an initializer list, whose elements are const, so the vector has to copy every spec once more. The braced list given to DamagedFile does the same with the specs from Composed.

Take the last Inbox message, whose text is "From: carol\r\n\r\nOld\r\n", 20 characters long. Today those characters are written into the parameter temporary, copied into m.Text and copied again into the vector element, which makes three strings. With by-value parameters that are moved into the spec, and a list that takes over its specs, the characters are written once when the parameter is built. After that, only the string object moves. Twenty characters exceed the small-string buffer of libstdc++, which holds 15, so each copy saved is probably also an allocation saved there.

For the lists I add a small variadic helper, SpecList, which reserves room for its arguments and moves each one into a vector. Writing reserve and push_back by hand at both places would work too, but it would bury the message data in calls. With the helper the Inbox specs keep their layout and their comment. I use it for Inbox and for the damaged file, because their sender names and texts are the long ones. The Garden specs right after Inbox carry texts such as "Roses\r\n", which fit into a small-string buffer, so a braced list costs little there and stays as it is.

Composed needs one precaution. Once subject is moved into Message, the parameter no longer holds a dependable value, so the body has to be made from m.Subject. ComposeMessageText still receives the spec with From, To and Subject set and an empty Text, because its arguments are evaluated before the result is assigned to m.Text. For the first damaged message the body is therefore "Body of First\r\n", as it is now.

In ReadFileBytes I read blocks of 1 << 16 bytes with in.read and append gcount() bytes after each read. I considered asking for the file size and reading everything in one call. That is a little shorter for ordinary files, but it trusts a size that can be meaningless for something that is not a regular file, and it needs its own branch for a failed open. The block loop needs neither, and the string still grows in large steps.

The end of the file is where such a loop usually goes wrong. A read that cannot fill the block sets both the end and the fail state, yet it may have delivered bytes, so the append has to come before the state is tested. That is why the loop is a do-while. A file of 200,000 bytes gives three full blocks of 65,536 bytes and then 3,392 bytes from the read that fails, and all of them are kept. A file of exactly 65,536 bytes takes a second read that delivers nothing, which ends the loop. When the open fails, the first read delivers nothing and gcount() is 0, so the result is an empty string as before.

A caller should notice nothing but the time. The signature of ReadFileBytes stays as it is, and the messages keep their order, because SpecList appends its arguments from left to right. The order in which the compiler evaluates those arguments does not matter, since Message and Composed only compute a value. The <iterator> header served the stream iterators and gives way to <utility>, which std::move needs.

The tests that compare written files and shown messages with these fixtures should already pin the contents, though I still have to check how far they go. If I add a direct check for ReadFileBytes, it should cover a missing path, an empty file, a file of exactly one block, and a file slightly longer than one block with NUL and line-break bytes in it. I expect a modest gain in set-up, because creating the files on disk remains, and a more visible one wherever a test reads back large files or many of them.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <QSettings>
 #include <QtTest>
@@ -27,24 +27,35 @@
 using fixture::MessageSpec;
 
 // Every message goes to the same reader; received is a file time, and the undated Inbox message
-// passes 0.
-MessageSpec Message(const std::string& from, const std::string& subject, std::uint64_t received,
-                    const std::string& text) {
+// passes 0. The strings come by value and move into the spec, so a literal is copied only once.
+MessageSpec Message(std::string from, std::string subject, std::uint64_t received,
+                    std::string text) {
     MessageSpec m;
-    m.From = from;
+    m.From = std::move(from);
     m.To = "Reader <reader@example.org>";
-    m.Subject = subject;
+    m.Subject = std::move(subject);
     m.Received = received;
-    m.Text = text;
+    m.Text = std::move(text);
     return m;
 }
 
-MessageSpec Composed(const std::string& from, const std::string& subject, const std::string& date) {
+MessageSpec Composed(std::string from, std::string subject, const std::string& date) {
     // The text is composed from this spec, so it carries the From and Subject set here with the
     // given Date header and a body naming the subject.
-    MessageSpec m = Message(from, subject, FileTimeOf(2004, 5, 1, 9), "");
-    m.Text = fixture::ComposeMessageText(m, date, "Body of " + subject + "\r\n");
+    MessageSpec m = Message(std::move(from), std::move(subject), FileTimeOf(2004, 5, 1, 9), "");
+    // subject has been moved from; the spec holds it now.
+    m.Text = fixture::ComposeMessageText(m, date, "Body of " + m.Subject + "\r\n");
     return m;
+}
+
+// The specs as a list, in the order given. They are moved in, where a braced list would copy
+// each one out of its initializer list; used for the specs with long texts.
+template <typename... Specs>
+std::vector<MessageSpec> SpecList(Specs... specs) {
+    std::vector<MessageSpec> list;
+    list.reserve(sizeof...(specs));
+    (list.push_back(std::move(specs)), ...);
+    return list;
 }
 
 // A folder file whose index has been wiped, as a crash leaves it: only Recover finds its
@@ -92,7 +103,7 @@
         .Save(StorePath("folders.dbx"));
     // The specs are kept so tests can compare what the window shows with what was written;
     // InboxBuilt records where each landed.
-    Inbox = {
+    Inbox = SpecList(
         // Line breaks of all three kinds: the preview writes each as CR LF.
         Message("bob <bob@example.org>", "beta", FileTimeOf(2004, 3, 1, 10),
                 "From: bob\nTo: reader\rSubject: beta\r\n\r\nbody\n"),
@@ -100,8 +111,7 @@
                 "From: Alice\r\nSubject: Alpha\r\n\r\nHello\r\n"),
         Message("9 Digits <nine@example.org>", "gamma", 0, "From: 9 Digits\r\n\r\nNo date\r\n"),
         Message("carol <carol@example.org>", "ALPHA ", FileTimeOf(2003, 1, 1, 8),
-                "From: carol\r\n\r\nOld\r\n"),
-    };
+                "From: carol\r\n\r\nOld\r\n"));
     fixture::BuildMessageFile(Inbox, {}, &InboxBuilt).Save(StorePath("Inbox.dbx"));
     fixture::BuildMessageFile({Message("Gardener", "Roses", FileTimeOf(2004, 6, 1), "Roses\r\n"),
                                Message("Gardener", "Tulips", FileTimeOf(2004, 6, 2), "Tulips\r\n")})
@@ -129,10 +139,11 @@
     fixture::BuildMessageFile({Message("F", "single", FileTimeOf(2004, 2, 1), "single\r\n"),
                                Message("G", "double", FileTimeOf(2004, 2, 2), "double\r\n")})
         .Save(OtherPath("Single.dbt"));
-    DamagedFile({Composed("Ann <ann@example.org>", "First", "Mon, 3 May 2004 10:00:00 +0000"),
+    DamagedFile(
+        SpecList(Composed("Ann <ann@example.org>", "First", "Mon, 3 May 2004 10:00:00 +0000"),
                  Composed("Ben <ben@example.org>", "Second", "Tue, 4 May 2004 10:00:00 +0000"),
-                 Composed("Cid <cid@example.org>", "Third", "Wed, 5 May 2004 10:00:00 +0000")},
-                DamagedBuilt)
+                 Composed("Cid <cid@example.org>", "Third", "Wed, 5 May 2004 10:00:00 +0000")),
+        DamagedBuilt)
         .Save(OtherPath("Damaged.dbx"));
     // Too short to hold a header.
     std::ofstream(OtherPath("tiny.dbx"), std::ios::binary) << std::string(100, '\0');
@@ -140,9 +151,16 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A stream that failed to open yields an empty range, so an unreadable file gives an empty
-    // string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[1 << 16];
+    // The read that meets the end of the file fails but may have delivered a last, shorter block,
+    // so its bytes are kept before the state is tested. A stream that failed to open delivers
+    // none, so an unreadable file gives an empty string.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // The window remembers the user's choices (the character set); a test run keeps them in a
